When an input is split at known offsets and a prefix is given, the part files are written one after another by a single thread, so a large split spends its time in one long serial copy. Write several parts at the same time, within the thread count of the request, so that the split finishes sooner on a machine with several processors. The files, their names and their contents must stay the same, and so must the error texts. After a failure the earliest failed part is reported, and it is acceptable that files of some later parts already exist.

When `run_split` has a plan made at offsets and a prefix, it calls `write_parts`, which walks the parts in a plain loop. Each round creates a file, calls `copy_range` for that part's bytes, and closes the file before the next one starts. The bytes of the whole input therefore pass through one thread, whatever the machine offers. The planner that produces `parts` works with several threads and takes their number from `PlanOptions`, so the copy is the serial stage that remains.

Nothing in the work itself demands that order. Each part has its own `offset` and `length`, its own output name from `part_name`, and its own descriptor. The only thing the copies share is `in`, and `copy_range` keeps its place in a local `position` that starts from `offset`. The fallback loop reads with `read_at`, which is given that position explicitly. So two copies from the same `in` do not disturb each other, provided the kernel copy also works from `position`, as its declaration there suggests.

There is a second, smaller cost in the same path. When the kernel refuses the copy, `copy_range` builds a vector of 1 MiB, and it does so again for every part. The vector is zero-filled, however short the part is. With 1000 parts of 4 KiB on such a file system, the present lines clear about 1000 MiB of memory in order to move about 4 MiB of data.

I want `write_parts` to use a small group of threads, with the calling thread as one of them. Each thread takes the next index from an atomic counter and writes that part completely before it takes another. A fixed share of the parts per thread would need less code, but one slow or long part would then leave other threads idle. The counter also hands out the indices in ascending order, which the error handling relies on.

The alternative is to divide each part into ranges and copy these in parallel into one output file. That would help when there is a single huge part, but it needs writes at offsets in the output, and the fallback uses `write_bytes`, which takes no offset. It could also leave holes in a file after a failure. Whole parts are the natural unit here, and a split normally has several of them.

The number of threads comes from `options.threads`, which the request already carries for the planner. A value of 0 means one for each processor, and I take that number from `std::thread::hardware_concurrency`, with 1 as the floor because that function may return 0. The planner may count processors slightly differently, for example under an affinity mask, which still has to be checked. The limit described next keeps any such difference small.

I cap the writers at 8 through `kMaxWriters`. Copying is bound by memory bandwidth or by the disk much earlier than scanning is, so dozens of writers would probably only compete with one another. The cap also bounds the open descriptors, the fallback buffers and the number of files in progress when something fails. For 20 parts and a request of 32 threads, the writers are the smallest of 32, 8 and 20, which is 8.

Take four parts of 64 MiB and `threads` set to 4. Under the present lines, part 3 is not even created until the 192 MiB before it have been copied. Under the new lines three helper threads start, the caller joins in, and all four copies can run at once. With `threads` set to 1, or with a single part, no helper starts and the caller writes the parts in the same order as today.

Errors need the most care. An exception must not leave a thread's function, so each writer catches whatever `write_part` throws, sets `failed`, and records the exception with its index under a mutex. A lower index replaces a higher one. No writer takes another part once it sees `failed`, but a part already taken is always carried through. Because indices are handed out in order, every part before a failed one has been taken and gets its full attempt, so the exception kept at the end belongs to the earliest part that failed.

After all threads are joined, the caller rethrows that exception. A `SplitError` from `create_part`, `close_part` or the copy therefore reaches `run_split` with its type and text intact. One difference remains that a caller can notice. Suppose that there are three parts and the name of part 1 belongs to a directory. Today the run stops with part 0 written and part 2 never created. With several writers the message still names part 1 and part 0 is still complete, but the file of part 2 may exist too. I leave such files in place, just as the finished earlier parts are left today.

The error texts have a threading problem of their own. `create_part` and `close_part` call `std::strerror`, which is allowed to return a buffer shared by all threads, and these functions now run on several threads at once. I route both through a small helper over `std::generic_category().message`, which returns a string of its own. The copy errors already take their text from that category through `std::system_error`, and for an ordinary errno the wording is the system's own, so the messages should read the same.

Starting a thread can itself fail when the system is short of resources. That must not turn a split that works today into an error, and a joinable `std::thread` must never be destroyed, since that ends the process. So I reserve the vector before the first thread starts, and I catch a failure to start one. The caller and the helpers that did start then share the remaining parts through the same counter, and in the worst case the caller writes everything alone.

For the fallback buffer, `copy_range` takes a vector by reference and resizes it only when the kernel copy is refused. Each writer owns one empty vector for its whole run, so the first refused copy allocates and clears 1 MiB, and later calls find the size already right. In the example of 1000 small parts, at most 8 MiB is cleared instead of about 1000 MiB. Where the kernel does the copying, the vector stays empty. The branch that uses `PartFiles` is left alone, because a stream arrives in order and its parts cannot be written apart from one another.

A test should split a file into more parts than writers and compare every output with the bytes its `Part` describes, once with `threads` at 1 and once at a higher number. A second test should put a directory at the name of a middle part, then expect the message to name that file and every earlier part to be complete. It should make no claim about later files unless `threads` is 1. Running both under a thread sanitizer would be a good check on the shared state, which consists of the counter, the flag and the recorded failure.

@@ -5,19 +5,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "scanner/file_io.h"
 
 namespace zelk {
 namespace {
 
+// The most threads that write parts at once: past a few, the copies wait
+// for memory or the disk, not for a processor.
+constexpr unsigned kMaxWriters = 8;
+
 [[noreturn]] void fail_with(const std::string& message) { throw SplitError(message); }
 
 std::string describe(const std::system_error& e) { return e.what(); }
+
+// The text of an errno, for code that runs on several threads, which
+// std::strerror may give one buffer to share.
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // Writes every byte, or throws std::system_error.
 void write_bytes(int fd, const unsigned char* bytes, std::size_t size) {
@@ -33,17 +45,19 @@
 
 int create_part(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail_with("cannot create " + name + ": " + std::strerror(errno));
+  if (fd < 0) fail_with("cannot create " + name + ": " + error_text(errno));
   return fd;
 }
 
 void close_part(int fd, const std::string& name) {
-  if (::close(fd) != 0) fail_with("cannot write " + name + ": " + std::strerror(errno));
+  if (::close(fd) != 0) fail_with("cannot write " + name + ": " + error_text(errno));
 }
 
 // Copies `length` bytes of `in` from `offset` to `out`: in the kernel where
-// it can, else through a buffer.
-void copy_range(int in, std::uint64_t offset, std::uint64_t length, int out) {
+// it can, else through `buffer`, which gets its size when first needed and
+// can serve one copy after another.
+void copy_range(int in, std::uint64_t offset, std::uint64_t length, int out,
+                std::vector<unsigned char>& buffer) {
   auto position = static_cast<off_t>(offset);
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
@@ -57,7 +71,7 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       throw std::system_error(errno, std::generic_category());
     }
-    std::vector<unsigned char> buffer(std::size_t{1} << 20);
+    buffer.resize(std::size_t{1} << 20);
     while (length > 0) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
       const FileRead r = read_at(in, buffer.data(), size, static_cast<std::uint64_t>(position));
@@ -71,22 +85,64 @@
   }
 }
 
-// The parts of a file, written as files of their own.
+// One part of a file, written as the file `name`.
+void write_part(int in, const std::string& in_name, const Part& part, const std::string& name,
+                std::vector<unsigned char>& buffer) {
+  int out = create_part(name);
+  try {
+    copy_range(in, part.offset, part.length, out, buffer);
+  } catch (const std::system_error& e) {
+    ::close(out);
+    std::string message = "cannot copy " + in_name;
+    message += " to " + name + ": ";
+    fail_with(message + describe(e));
+  }
+  close_part(out, name);
+}
+
+// The parts of a file, written as files of their own on at most `threads`
+// threads (0: one for each processor), this one among them. The parts are
+// taken in order, and none once a failure is seen; one that was taken is
+// always carried through. So every part before a failed one is tried, and
+// what is thrown is the failure of the earliest part that has one.
 void write_parts(int in, const std::string& in_name, const std::vector<Part>& parts,
-                 const std::string& prefix) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = part_name(prefix, i);
-    int out = create_part(name);
-    try {
-      copy_range(in, parts[i].offset, parts[i].length, out);
-    } catch (const std::system_error& e) {
-      ::close(out);
-      std::string message = "cannot copy " + in_name;
-      message += " to " + name + ": ";
-      fail_with(message + describe(e));
-    }
-    close_part(out, name);
-  }
+                 const std::string& prefix, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the two below
+  std::size_t failed_part = parts.size();
+  std::exception_ptr failure;
+
+  auto worker = [&] {
+    std::vector<unsigned char> buffer;
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= parts.size()) return;
+      try {
+        write_part(in, in_name, parts[i], part_name(prefix, i), buffer);
+      } catch (...) {
+        failed = true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed_part) {
+          failed_part = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+
+  if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t writers = std::min<std::size_t>(std::min(threads, kMaxWriters), parts.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(writers);
+  try {
+    while (helpers.size() + 1 < writers) helpers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are write all the parts.
+  }
+  worker();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The parts of a stream, each written to its file as it is read.
@@ -226,7 +282,7 @@
       }
     }
     if (whole_file) {
-      if (request.prefix) write_parts(fd, name, parts, *request.prefix);
+      if (request.prefix) write_parts(fd, name, parts, *request.prefix, options.threads);
     } else if (request.prefix) {
       PartFiles files(*request.prefix);
       parts = plan_stream(fd, options, &files);
